The trial-balance load tests write their total names, sub-accounts and opening balances as full SQL statements inside the test bodies. The same column lists and WHERE clauses come back for one record after another, so the few values that differ are hard to find and a slip in a copy is easy to miss. These setup rows should read as plain values, the way the journal sides already do. Every existing check stays as it is. A total name given without a minus name may store an empty one and a MODIFY of 0.

The setup of these tests mixes two styles. Journal rows go in through PostSide, which takes a JournalSide, so a posting reads as one short row of values. The records for ACCTOTALNAME, HOJOMST and KAMOKU_SZ are complete SQL literals passed to s.Exec, and each literal repeats its table, its columns and its quoting. I want the second group to read like the first.

ACCTOTALNAME is the worst case. Seven statements insert into it: four in the whole-company test and three in ProfitRowsAreNamedBySign. The first four list REC, KGROUP, KESKUBUN, ARRAYNUM and PLUSNAME, and the other three add MINUSNAME and MODIFY. What matters to a test is which row gets which name, yet those values sit at the far end of a long string, after a column list that the reader has already seen.

The opening balances have the same weakness in a smaller form. Four UPDATE statements on KAMOKU_SZ differ only in the amount and in KCODE, and each one repeats the condition that HCODE and BCODE are a single blank. That condition is what restricts the update to the account's own row. If one copy lost half of it, the statement would still be valid SQL but could change more rows than the test intends. Writing the condition once, under a name that says what it does, removes that risk.

I therefore add three small functions near the top of the file: InsertAccTotalName, InsertSubAccount and SetOpening. Each takes the Session and the values, builds one statement and passes it to Exec. The tests are left with calls such as SetOpening(s, "1101", 5000), where the account and the amount are all there is to read.

For the total names I use a struct, AccTotalNameRow, rather than seven function parameters. This follows JournalSide, and it lets a call pass a braced row in the same way as the PostSide calls next to it. The members stand in the order of the column list, so a row can be compared with the statement directly. KESKUBUN and ARRAYNUM are neighbouring integers, and the first record has 2 for both, so I add a comment on arraynum that says what it is for. The comment about ARRAYNUM above the calls in the whole-company test also stays.

I considered designated initializers, which would put the member name beside each value. With seven members the longer rows would wrap over several lines, and the calls would become about as bulky as the SQL they replace. The positional form also matches how this file already writes its journal sides, so I keep to that.

One loop over an array of records would be another option, as the whole-company test already does for its journal sides. It would serve the four total names there, but the record with ARRAYNUM 300 has its own comment explaining why it must not rename an account row. Separate calls keep that comment directly above the record it describes, and the three records in the other test need the same function anyway.

The minus name and MODIFY get defaults in the struct, an empty string and 0. This is the one place where the stored data can differ. The four records of the whole-company test do not mention MINUSNAME or MODIFY today, so the table's own defaults apply to them. With the new function they store an empty minus name and 0 explicitly. The record with REC 30 already stores exactly those two values and is loaded successfully, so the load should treat the other four in the same way. Their plus names, group codes and row numbers are unchanged.

Take REC 30 as an example. Today the test sends an insert whose values are 30, '6180', 0, 37, '販売費・一般管理費', '' and 0. The new call passes only 30, "6180", 0, 37 and the plus name. The struct supplies the last two values, and the resulting statement has the same columns and the same values as before. The comment at the top of that test, which says that row 37 has no minus name and MODIFY 0, therefore remains true.

For an opening, take notes receivable. The present literal sets KAISIZAN to 900 where KCODE is '1201' and both HCODE and BCODE are ' '. SetOpening(s, "1201", 900) produces the same text, with the number from std::to_string and the code from Quote. The amount is a long long, the type JournalSide uses for its amounts, and it is written in whole yen without scaling, just as the literals do today. A caller must not pass a value that has already gone through Yen, because that one is scaled.

Quoting goes through schematest::Quote, which PostSide also uses, so I bring that name in beside Session. It wraps the text in apostrophes and doubles any apostrophe inside it. None of the present values contains one, so their text is the same as in the hand-written literals. The Japanese names pass through byte by byte, and no byte of a multi-byte UTF-8 character can be mistaken for an apostrophe. Session::Exec switches off the parameter check, so the finished statement reaches the server as written, exactly as it does now.

No new test is needed, because the existing expectations already cover what these rows are for. The names in rows 2, 25, 36, 37 and 38, the sub-account name North, the opening of 5000 on cash and the reduced opening of 700 on notes receivable would all show a value that went into the wrong column. I leave those checks untouched, and the order in which each test writes its rows stays the same.

@@ -22,6 +22,7 @@
 using calctest::JournalSide;
 using calctest::PostSide;
 using calctest::Yen;
+using schematest::Quote;
 using schematest::Session;
 
 // Scans every row from FirstAccountRowGeneral to the end of the vector and returns the first whose
@@ -44,6 +45,43 @@
     return LoadTrialBalance(a.rows, high, a.order, high, " ", " ", tax, 0, 0, 2, 0, 0, 0);
 }
 
+// One record of ACCTOTALNAME, its members in the order of the columns InsertAccTotalName lists. A
+// total with a single name leaves the last two out.
+struct AccTotalNameRow {
+    int rec;
+    const char* kgroup;
+    int keskubun;
+    int arraynum;  // the row the name is meant for
+    const char* plusname;
+    const char* minusname = "";
+    int modify = 0;
+};
+
+void InsertAccTotalName(Session& s, const AccTotalNameRow& row)
+{
+    s.Exec(
+        "INSERT INTO ACCTOTALNAME (REC, KGROUP, KESKUBUN, ARRAYNUM, PLUSNAME, MINUSNAME, MODIFY)"
+        " VALUES (" +
+        std::to_string(row.rec) + ", " + Quote(row.kgroup) + ", " + std::to_string(row.keskubun) + ", " +
+        std::to_string(row.arraynum) + ", " + Quote(row.plusname) + ", " + Quote(row.minusname) + ", " +
+        std::to_string(row.modify) + ")");
+}
+
+// Adds a sub-account of the account kcode to HOJOMST.
+void InsertSubAccount(Session& s, const std::string& kcode, const std::string& hcode, const std::string& hname)
+{
+    s.Exec("INSERT INTO HOJOMST (KCODE, HCODE, HNAME) VALUES (" + Quote(kcode) + ", " + Quote(hcode) + ", " +
+           Quote(hname) + ")");
+}
+
+// Sets the opening, in whole yen, on the account's row without a sub-account or department; the
+// account's other rows keep theirs.
+void SetOpening(Session& s, const std::string& kcode, long long yen)
+{
+    s.Exec("UPDATE KAMOKU_SZ SET KAISIZAN = " + std::to_string(yen) + " WHERE KCODE = " + Quote(kcode) +
+           " AND HCODE = ' ' AND BCODE = ' '");
+}
+
 // Adds nothing to the company fixture; each test makes its own copy with Copy and opens it with
 // Open, in that order.
 class TrialBalanceLoadTest : public CompanyDataTest {};
@@ -58,12 +96,12 @@
         Session s(Path());
         // Two sub-accounts of 1202. Their names come back in the Hojo entries, where "01" is
         // expected with the name North.
-        s.Exec("INSERT INTO HOJOMST (KCODE, HCODE, HNAME) VALUES ('1202', '01', 'North')");
-        s.Exec("INSERT INTO HOJOMST (KCODE, HCODE, HNAME) VALUES ('1202', '02', 'South')");
+        InsertSubAccount(s, "1202", "01", "North");
+        InsertSubAccount(s, "1202", "02", "South");
         // An opening of 5000 on cash's row without a sub-account or department; it is checked
         // below as both KAISIZAN and OpeningByYear[0].
-        s.Exec("UPDATE KAMOKU_SZ SET KAISIZAN = 5000 WHERE KCODE = '1101' AND HCODE = ' ' AND BCODE = ' '");
-        s.Exec("UPDATE KAMOKU_SZ SET KAISIZAN = 5000 WHERE KCODE = '3101' AND HCODE = ' ' AND BCODE = ' '");
+        SetOpening(s, "1101", 5000);
+        SetOpening(s, "3101", 5000);
         // Sales on credit to two customers and one without a sub-account,
         // with tax received; cash paid for an expense with tax paid.
         const JournalSide sides[] = {
@@ -77,16 +115,12 @@
         for (const JournalSide& side : sides)
             PostSide(s, side);
         // ARRAYNUM is the row the total's name lands in: rows 2, 5 and 25 are checked below.
-        s.Exec(
-            "INSERT INTO ACCTOTALNAME (REC, KGROUP, KESKUBUN, ARRAYNUM, PLUSNAME) VALUES (1, '1180', 2, 2, '当座資産合計')");
-        s.Exec(
-            "INSERT INTO ACCTOTALNAME (REC, KGROUP, KESKUBUN, ARRAYNUM, PLUSNAME) VALUES (2, '1390', 0, 5, '流動資産合計')");
-        s.Exec(
-            "INSERT INTO ACCTOTALNAME (REC, KGROUP, KESKUBUN, ARRAYNUM, PLUSNAME) VALUES (3, '3680', 1, 25, '新株予約権合計')");
+        InsertAccTotalName(s, {1, "1180", 2, 2, "当座資産合計"});
+        InsertAccTotalName(s, {2, "1390", 0, 5, "流動資産合計"});
+        InsertAccTotalName(s, {3, "3680", 1, 25, "新株予約権合計"});
         // ARRAYNUM 300 points at an account row; the check below expects the record not to rename
         // it.
-        s.Exec(
-            "INSERT INTO ACCTOTALNAME (REC, KGROUP, KESKUBUN, ARRAYNUM, PLUSNAME) VALUES (4, '9999', 0, 300, 'Stray')");
+        InsertAccTotalName(s, {4, "9999", 0, 300, "Stray"});
     }
     Open();
 
@@ -339,15 +373,9 @@
     Copy();
     {
         Session s(Path());
-        s.Exec(
-            "INSERT INTO ACCTOTALNAME (REC, KGROUP, KESKUBUN, ARRAYNUM, PLUSNAME, MINUSNAME, MODIFY)"
-            " VALUES (29, '5900', 0, 36, '売上総利益', '売上総損失', 1)");
-        s.Exec(
-            "INSERT INTO ACCTOTALNAME (REC, KGROUP, KESKUBUN, ARRAYNUM, PLUSNAME, MINUSNAME, MODIFY)"
-            " VALUES (31, '6200', 0, 38, '営業利益', '営業損失', 1)");
-        s.Exec(
-            "INSERT INTO ACCTOTALNAME (REC, KGROUP, KESKUBUN, ARRAYNUM, PLUSNAME, MINUSNAME, MODIFY)"
-            " VALUES (30, '6180', 0, 37, '販売費・一般管理費', '', 0)");
+        InsertAccTotalName(s, {29, "5900", 0, 36, "売上総利益", "売上総損失", 1});
+        InsertAccTotalName(s, {31, "6200", 0, 38, "営業利益", "営業損失", 1});
+        InsertAccTotalName(s, {30, "6180", 0, 37, "販売費・一般管理費"});
         // Sales 1000, purchases 3000: a gross loss; no expenses.
         PostSide(s, {1, 1, "1101", " ", " ", 1, 0, 1000, 0});
         // Sales of 1000 in period 1 and purchases of 3000 in period 2.
@@ -388,8 +416,8 @@
     {
         Session s(Path());
         // Notes receivable opens at 900 and 2111 at 200.
-        s.Exec("UPDATE KAMOKU_SZ SET KAISIZAN = 900 WHERE KCODE = '1201' AND HCODE = ' ' AND BCODE = ' '");
-        s.Exec("UPDATE KAMOKU_SZ SET KAISIZAN = 200 WHERE KCODE = '2111' AND HCODE = ' ' AND BCODE = ' '");
+        SetOpening(s, "1201", 900);
+        SetOpening(s, "2111", 200);
         // 2111 is credited 300 in period 3, and 2112 is credited 100 in period 4 below.
         PostSide(s, {1, 1, "1101", " ", " ", 3, 0, 300, 0});  // notes discounted at the bank
         PostSide(s, {2, 2, "2111", " ", " ", 3, 0, 300, 0});
